The ticket pass tests spell out the same scene object paths again and again. Tests that check flying rewards repeat the map's or the level's reward flight path, and one builds its own lookup for the numbered pictures. The level tests repeat the long path to the ticket panel, and two of them repeat the same steps for opening a level after the map. A renamed object therefore means hunting through unrelated tests. Please have the fixture own these lookups and steps, so that the tests read as behaviour, while every existing check stays as strict as it is now.

The repetition here is about where things live in the scene rather than about what the ticket pass does. The overlay on which rewards fly is "Canvas/RewardFlight" on the map and "ResultCanvas/RewardFlight" in a level, and the tests that look at it write one of these strings out in full. The ticket panel of the level has an even longer path, "ResultCanvas/LevelCompleteBox/LevelComplete/TicketPanel", which three tests spell out, two of them with "/GoldenTickets" at the end and a component lookup behind it.

The fixture already knows part of this. landRewards holds both flight roots in an inner loop and the four picture names in an outer loop, and it tries every combination. That knowledge is locked inside the helper, however, so a test that wants to ask whether the overlay is still shown, or to tap one particular picture, has to start again from the raw path. The golden cell test goes furthest and defines a local lambda named reward, which glues a number onto "Canvas/RewardFlight/Reward ".

The cost is mostly one of maintenance. If the overlay were renamed, landRewards would silently tap nothing, because it skips names that do not exist, while the direct checks would dereference a null pointer in several tests. One definition of the path does not prevent such a break, but it leaves a single place to repair. The tests also become easier to read, because a line such as the check after a landing then says that the flight is no longer shown and does not make the reader parse a path first.

The main decision is how a shared lookup learns which root to use. I could pass the root, or a flag for the level, from each test, but that would bring the repetition back in another form. Each test knows its face only because it opened that scene. The engine already offers activeSceneName, and the fixture registers exactly two scenes, "Map" and "Level". So flightPath asks the engine and returns the level's root when the name is "Level", and the map's root otherwise.

On top of that, flightShown answers the question the tests ask most often, and rewardPicture finds one picture by number. Several rewards are named from "Reward 1" upwards, while a lone reward is simply "Reward". I give the lone one the number 0 under the name kSingleReward, so that a single function covers both namings and a call site does not carry an unexplained zero. With that, rewardPicture(kSingleReward) on the map gives "Canvas/RewardFlight/Reward", which is exactly the path that the test with the kind that does not fly uses today.

landRewards then becomes one loop from kSingleReward to 3. Take the map and the name "Reward 2". At present the helper looks up "Canvas/RewardFlight/Reward 2" and then also "ResultCanvas/RewardFlight/Reward 2", and the second lookup should find nothing, because the level's canvas belongs to the other scene. Afterwards it makes only the first lookup. In a level the same number gives only "ResultCanvas/RewardFlight/Reward 2". The order of the taps stays "Reward", "Reward 1", "Reward 2", "Reward 3".

Two guards in landRewards have to survive. It skips a picture that does not exist, and it skips one that is not active in the hierarchy. Both conditions stay in the loop, and only then does tapReward dereference the picture. The waits stay as well: 1.2 seconds before the taps, so that the pictures have popped in, and 3 seconds afterwards, so that they have landed.

In the golden cell test the lambda goes away. The test taps reward 1, waits 3 seconds, checks that the overlay is still shown and that reward 2 is still active in the hierarchy, then taps rewards 2 and 3 and expects the overlay to close. It must not use landRewards, since its whole point is that the taps come at different times. That is why tapReward exists as a step of its own: it serves this test directly and landRewards inside its loop.

For the level I add levelPanel, which returns the panel object, and levelGolden, which takes the GoldenTickets child of that panel and returns its RewardAssigner. The split follows the present uses: the test with the pass switched off needs only the panel, to see that it is hidden, and the two claiming tests need the cell. GameObject::find takes a relative path and also finds inactive descendants, so going through the panel reaches the same object as the full path does, even while the panel is hidden.

The two claiming tests also share their opening: they store a balance, open the map and then open the level. The order matters, because the map leaves its next cell in statics which the level copies. Today only one of the two tests explains this, and the other relies on the reader knowing it. openLevelAfterMap holds the three steps together with the explanation. With 280 it stores 280 and opens "Map" and then "Level", just as the present lines do, and the level's cell is still expected to be number 3. With 390 the test still adds 10 tickets and reaches cell 4 at 400.

I leave the test with the pass switched off on its own sequence. It checks the map before it goes on to the level, so folding its steps into openLevelAfterMap would lose the place for those checks. It takes only levelPanel. I also leave the short loop that calls addTickets as it is, since it is a single line whose count ties in with the comment above it.

A reference to a cell must not outlive its scene, and the new helpers do not change that. levelGolden looks the cell up anew on each call, and the tests take the reference only after the level is open. Neither helper caches anything. Like the fixture's cell lookup on the map, levelGolden dereferences its result unchecked, so calling it without an open level crashes the test, as the raw path does now.

No check is dropped or loosened. The picture check after the gift opens still compares the sprite of "Reward 1" with "ticketRewardExtraCust", the gift picture on the bar is still expected to be hidden, and the level test still expects the overlay to be closed once the rewards have landed. The one thing that could differ is the root that flightPath picks. It matches the old literal in each converted check, because the map tests have "Map" open at that moment and the level test has "Level" open.

No new test is needed, because the converted tests exercise every helper. The claim in the level runs landRewards and flightShown under the level's root, the map claims run them under the map's root, and both namings of the pictures are used. If flightPath chose the wrong root, the checks that use it would dereference a missing object at once, so a mistake there cannot pass unnoticed.

@@ -83,15 +83,44 @@
                 ->getComponent<RewardAssigner>();
   }
   bool dotShown() { return at("Canvas/Hut/Event Status/Dot")->activeSelf(); }
+  // Opens a level as a game does. The map has to come first: the level shows the next cell that the
+  // map left in the statics.
+  void openLevelAfterMap(int balance) {
+    store(C::No_Of_Tickets, balance);
+    open("Map");
+    open("Level");
+  }
+  // The ticket panel of the level-complete dialog; the level must be open.
+  GameObject* levelPanel() {
+    return at("ResultCanvas/LevelCompleteBox/LevelComplete/TicketPanel");
+  }
+  // The panel's golden cell, dereferenced unchecked like cell().
+  RewardAssigner& levelGolden() {
+    return *levelPanel()->find("GoldenTickets")->getComponent<RewardAssigner>();
+  }
+  // The overlay that claimed rewards fly on. Each face hangs it under its own canvas, so the path
+  // follows the scene opened last.
+  std::string flightPath() const {
+    return engine.activeSceneName() == "Level" ? "ResultCanvas/RewardFlight"
+                                               : "Canvas/RewardFlight";
+  }
+  bool flightShown() { return at(flightPath())->activeSelf(); }
+  // A single reward flies as "Reward", several as "Reward 1" and up. The number 0 stands for the
+  // single one.
+  static constexpr int kSingleReward = 0;
+  // Null when the open scene has no picture of that number.
+  GameObject* rewardPicture(int i) {
+    return at(flightPath() +
+              (i == kSingleReward ? "/Reward" : "/Reward " + std::to_string(i)));
+  }
+  // Sends one reward on its way. The picture must exist and have popped in.
+  void tapReward(int i) { rewardPicture(i)->getComponent<ClaimRewardAnim>()->OnClickAnim(); }
   // Taps every shown reward and lets it land.
   void landRewards() {
     engine.advance(1.2);  // popped in
-    // A single reward flies as "Reward", several as "Reward 1" and up. Trying both roots lets the
-    // same helper serve the map and the level; names that are missing or not shown are skipped.
-    for (const char* name : {"Reward", "Reward 1", "Reward 2", "Reward 3"})
-      for (const char* root : {"Canvas/RewardFlight/", "ResultCanvas/RewardFlight/"})
-        if (GameObject* r = at(std::string(root) + name); r && r->activeInHierarchy())
-          r->getComponent<ClaimRewardAnim>()->OnClickAnim();
+    // Pictures that are missing or not shown are skipped.
+    for (int i = kSingleReward; i <= 3; ++i)
+      if (GameObject* r = rewardPicture(i); r && r->activeInHierarchy()) tapReward(i);
     engine.advance(3);
   }
 };
@@ -197,7 +226,7 @@
   EXPECT_EQ(stored("FreeTickets1"), 1);
   EXPECT_FALSE(at("Canvas/TicketPassBox")->activeSelf());
   landRewards();
-  EXPECT_FALSE(at("Canvas/RewardFlight")->activeSelf());
+  EXPECT_FALSE(flightShown());
   EXPECT_FALSE(dotShown());  // the golden reward does not light the dot
   // The cell object is still there, so it is the remembered claim that refuses the second payment.
   cell(1, false).Claim();
@@ -219,18 +248,15 @@
   EXPECT_EQ(stored(C::totalGems), gems + 10);
   EXPECT_EQ(stored(C::totalCupCakes), cupcakes + 3);
   engine.advance(1.2);
-  // Looks the reward up by its number from 1, the naming used when a cell pays more than one kind.
-  auto reward = [&](int i) {
-    return at("Canvas/RewardFlight/Reward " + std::to_string(i))->getComponent<ClaimRewardAnim>();
-  };
-  reward(1)->OnClickAnim();
+  // Tapped one by one instead of with landRewards(), because the time between the taps matters.
+  tapReward(1);
   engine.advance(3);  // the first has landed; the other two still wait for their taps
-  EXPECT_TRUE(at("Canvas/RewardFlight")->activeSelf());
-  EXPECT_TRUE(reward(2)->gameObject()->activeInHierarchy());
-  reward(2)->OnClickAnim();
-  reward(3)->OnClickAnim();
+  EXPECT_TRUE(flightShown());
+  EXPECT_TRUE(rewardPicture(2)->activeInHierarchy());
+  tapReward(2);
+  tapReward(3);
   engine.advance(3);
-  EXPECT_FALSE(at("Canvas/RewardFlight")->activeSelf());
+  EXPECT_FALSE(flightShown());
 }
 
 TEST_F(TicketPass, AnUnreachedOrEmptyCellIsRefusedBeforeTheScreenChanges) {
@@ -265,8 +291,8 @@
   EXPECT_EQ(stored("FreeTickets1"), 1);
   // No time is advanced after the claim. With nothing in flight no landing would ever close this
   // screen, so the claim has to do it.
-  EXPECT_FALSE(at("Canvas/RewardFlight")->activeSelf());
-  EXPECT_FALSE(at("Canvas/RewardFlight/Reward")->activeSelf());
+  EXPECT_FALSE(flightShown());
+  EXPECT_FALSE(rewardPicture(kSingleReward)->activeSelf());
 }
 
 TEST_F(TicketPass, GiftsOpenAtExactGoldenCountsOnce) {
@@ -288,9 +314,8 @@
   EXPECT_EQ(stored("Reward_Gift_1_Claim"), 1);  // its opening plays
   engine.advance(3);                            // the box opens and lets its items out
   EXPECT_FALSE(at("Canvas/TicketPassBox/TicketPass/GiftBar/Gift 1")->activeSelf());
-  EXPECT_TRUE(at("Canvas/RewardFlight/Reward 1")->activeSelf());
-  EXPECT_EQ(at("Canvas/RewardFlight/Reward 1")->getComponent<Image>()->sprite(),
-            "ticketRewardExtraCust");
+  EXPECT_TRUE(rewardPicture(1)->activeSelf());
+  EXPECT_EQ(rewardPicture(1)->getComponent<Image>()->sprite(), "ticketRewardExtraCust");
 
   const int after = stored(C::numberOfExtraVailableCustomers);
   // Gifts hang on the count being equal to their number, not on having passed it, so 34 leaves the
@@ -334,13 +359,8 @@
 }
 
 TEST_F(TicketPass, TheLevelCopiesTheMapsNextCellAndCountsItsTickets) {
-  store(C::No_Of_Tickets, 280);
-  // The map has to come first: the level shows the next cell that the map left in the statics.
-  open("Map");  // next: cell 3, golden 10 gems, 3 cupcakes, 3 candies
-  open("Level");
-  RewardAssigner& golden =
-      *at("ResultCanvas/LevelCompleteBox/LevelComplete/TicketPanel/GoldenTickets")
-           ->getComponent<RewardAssigner>();
+  openLevelAfterMap(280);  // next: cell 3, golden 10 gems, 3 cupcakes, 3 candies
+  RewardAssigner& golden = levelGolden();
   EXPECT_EQ(golden.rewardsNo, 3);
   EXPECT_EQ(golden.quantityValue, (std::vector<int>{10, 3, 3}));
   EXPECT_FALSE(golden.claimBtn->activeSelf());  // not reached yet
@@ -368,7 +388,7 @@
   EXPECT_FALSE(levelComplete->activeSelf());
   landRewards();
   EXPECT_TRUE(levelComplete->activeSelf());
-  EXPECT_FALSE(at("ResultCanvas/RewardFlight")->activeSelf());  // its buttons take taps again
+  EXPECT_FALSE(flightShown());  // its buttons take taps again
 
   // Takes off the 20 tickets collected here, from 300 to 280. The claim made in between did not
   // spend any.
@@ -377,13 +397,10 @@
 }
 
 TEST_F(TicketPass, UnlimitedEnergyWonInALevelWaitsInTheStore) {
-  store(C::No_Of_Tickets, 390);
-  open("Map");  // next: cell 4, golden 60 minutes
-  open("Level");
+  openLevelAfterMap(390);  // next: cell 4, golden 60 minutes
   // 390 and 10 make 400, which reaches cell 4.
   for (int i = 0; i < 10; ++i) pass->addTickets();
-  auto& golden = *at("ResultCanvas/LevelCompleteBox/LevelComplete/TicketPanel/GoldenTickets")
-                      ->getComponent<RewardAssigner>();
+  RewardAssigner& golden = levelGolden();
   golden.Claim();
   // The minutes are kept under the pending key instead of being started at once.
   EXPECT_EQ(stored(EnergyHandler::kPendingLifeKey), 60);
@@ -402,7 +419,7 @@
   cell(1, false).Claim();
   EXPECT_EQ(stored("FreeTickets1"), 0);
   open("Level");
-  EXPECT_FALSE(at("ResultCanvas/LevelCompleteBox/LevelComplete/TicketPanel")->activeSelf());
+  EXPECT_FALSE(levelPanel()->activeSelf());
   // The manager still exists while the pass is off, so the call must be harmless and leave the
   // balance alone.
   pass->addTickets();
